When PostgreSQL's binary copy of the student list is damaged, the bulk read says only that it is not in the COPY format, not which row or field is wrong. Some damage is reported worse: a copy that stops before its end mark raises whatever the connection last said, which may be nothing. Header flags marked critical, a negative header extension length and data after the end mark are not recognised as faults. Each of these should fail with the existing message, extended by what is wrong and, past the header, the row concerned. A sound copy must read as it does today.

The reader turns the bytes of a binary COPY into rows, and it is the only place that knows how far into the stream it has got. When something does not fit, it calls `Malformed()`, which takes no argument and always raises the same sentence. A wrong signature, a field count other than 3, a length below -1 and an integer of an odd size all look alike to whoever reads the error. The row number is already at hand in `rows_`, but it never reaches the message.

The second weakness is in how the header is read. The code compares 11 bytes of signature, then takes the extension length from offset 15, and the four bytes at offset 11 are never looked at. Those bytes are the format's flags. PostgreSQL's description of the format reserves bits 16 to 31 for critical matters and tells a reader to give up on any such bit that it does not expect.

Bit 16 shows why that matters. It announces that each row carries an object identifier which the field count leaves out. A reader that skips the flags would take that identifier for the first field, and the values would probably land one column off until a later count fails to match. I don't expect the server to set this bit for our copy, but the header is the right place to refuse it, before any row is read.

The extension length is signed in the format, but the code keeps it as an unsigned number. A length of FF FF FF FF therefore becomes 4294967295, and `Step` answers false because that many bytes have not come. From then on every message is only added to `pending_`, so the copy is collected in memory and no row is read. Reading the length as a signed 32-bit value gives -1, which can be refused at once.

The end of the stream has two gaps of its own. Once `ended_` is set, `Step` returns false whatever follows, so bytes after the end mark are accepted in silence. In the opposite case, where the end mark never comes, the function throws `PgError(conn, nullptr)`. Without a result that function uses the connection's last message, and if the server considers the copy finished in good order, that message is most likely empty.

I considered only giving `Malformed` a text and leaving the rest alone. That would improve the faults already detected, but the flags, the trailing data and the missing end mark would stay as they are. The two booleans `headerRead_` and `ended_` really describe one thing, namely which part of the stream comes next. I replace them with a `Stage` of `Header`, `Rows` or `Ended`, so that each part has its own branch and its own faults.

`Step` then only chooses the branch. `ReadHeader` and `ReadRow` keep the present convention: they return false while their bytes are incomplete, and they move `at` forward only past a whole part. Meeting the end mark now returns true instead of false, so that the loop in `Take` calls `Step` once more. That extra call finds either no bytes left, which is the normal case, or trailing data, which it raises.

An empty list is the case to check for that change. Its stream may arrive as one message of 21 bytes, 19 of header and 2 of end mark. The first `Step` consumes the header, the second the end mark, and the third sees `left` equal to 0 and returns false. The reader has then ended with 0 rows, as it does under the present lines.

For the signature I compare as many bytes as have come, up to the whole 11, instead of waiting for the full 19. A short reply that is something else entirely is then named as lacking the signature, where today it would wait and fall through to the missing end mark. A genuine header split across messages still passes, because its first bytes match whatever their number.

One example is a list whose three columns are text, with two good rows and a third that starts with count 3 and a `studentid` of "1007", followed by the `fname` length FF FF FF F9. That length reads as -7. The present condition catches it and raises the general sentence ending in "binary COPY format." The new lines raise the same sentence, continued with ": fname in row 3 has the length -7."

Now let that `fname` length be 7F FF FF FF, which is 2147483647. It is a legal length, so both the present and the new code wait for more bytes, and the end mark is swallowed as part of the field. If 40 bytes of the stream follow row 2 in all, the present code ends in `PgError(conn, nullptr)`. The new code reports that the copy ends without its end mark, 40 bytes after row 2, which points straight at the row to look at.

I don't want to lose a useful message from libpq on that path. When `PQerrorMessage` has any text, the connection itself has something to say, and `PgError(conn, nullptr)` is still thrown. Only when that text is empty does the reader's own account take over through `CutShort`. The order before it stays the same, so a failure kept from the sink or the parser is still rethrown first.

The wording needs some care, since callers may show it to users. "Unable to copy", `kErrGeneralSql` and `QSqlError::StatementError` stay, and so does the sentence up to its full stop, which becomes a colon and the detail. Row numbers count from 1 in the faults of a row, so they use `rows_ + 1`, while the two messages about the end give the number of rows already read. The messages contain positions, lengths and column names but no student's data.

A test should first pin down sound copies: several rows, a null, integer columns and an empty list. The faults need a scripted peer that plays the server's side, since a real server will hardly produce them. I would cover flags of 00 01 00 00, an extension of -1, a count of 4, a length of -7, a 3-byte integer, one byte after the end mark and a stream with no end mark. It is also worth feeding a sound stream one byte at a time, because every branch has to tolerate a split at any point.

@@ -3,6 +3,8 @@
 #include <libpq-fe.h>
 
 #include <QSqlError>
+#include <QString>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kFields = "studentid, fname, lname";
+// The same one by one, to name a field in a failure.
+constexpr const char* kFieldNames[] = {"studentid", "fname", "lname"};
 
 // The server's type numbers of what is read as its bytes or its decimal digits.
 enum : Oid {
@@ -96,7 +100,8 @@
 }
 
 // Parses COPY's binary stream: the signature and header, then per row a field count and per
-// field its length (-1 for null) and bytes, up to the count -1 that ends it.
+// field its length (-1 for null) and bytes, up to the count -1 that ends it. What departs from
+// that is raised with what is wrong and, past the header, the row it concerns.
 class BinaryCopyReader {
 public:
     BinaryCopyReader(const std::array<FieldKind, 3>& kinds, const TStudentFieldsSink& row)
@@ -114,42 +119,91 @@
         pending_.erase(0, at);
     }
 
-    bool Ended() const { return ended_; }
+    // Raises the copy as cut short: no more of it comes, and its end mark has not.
+    [[noreturn]] void CutShort() const
+    {
+        if (stage_ == Stage::Header) {
+            Malformed(QStringLiteral("it ends before its header is whole"));
+        }
+        Malformed(QStringLiteral("it ends without its end mark, %1 bytes after row %2")
+                      .arg(qulonglong(pending_.size()))
+                      .arg(rows_));
+    }
+
+    bool Ended() const { return stage_ == Stage::Ended; }
     long long Rows() const { return rows_; }
 
 private:
+    // The part of the stream that comes next.
+    enum class Stage { Header, Rows, Ended };
+
+    // Parses the next whole part and moves past it; false when its bytes have not all come.
     bool Step(std::size_t& at)
     {
         const std::size_t left = pending_.size() - at;
         const char* p = pending_.data() + at;
-        if (!headerRead_) {
-            static constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // and its NUL
-            if (left < 19) {
-                return false;
-            }
-            if (std::memcmp(p, kSignature, 11) != 0) {
-                Malformed();
-            }
-            const std::size_t extension = Big32(p + 15);
-            if (left < 19 + extension) {
-                return false;
-            }
-            at += 19 + extension;
-            headerRead_ = true;
-            return true;
-        }
-        if (ended_ || left < 2) {
+        switch (stage_) {
+            case Stage::Header:
+                return ReadHeader(p, left, at);
+            case Stage::Rows:
+                return ReadRow(p, left, at);
+            case Stage::Ended:
+                break;
+        }
+        if (left > 0) {
+            Malformed(QStringLiteral("data follows its end mark (rows before it: %1)").arg(rows_));
+        }
+        return false;
+    }
+
+    // The signature, the flags, and the length and bytes of an extension, which is skipped.
+    bool ReadHeader(const char* p, std::size_t left, std::size_t& at)
+    {
+        static constexpr char kSignature[] = "PGCOPY\n\377\r\n";  // and its NUL
+        constexpr std::size_t kHeaderSize = 19;
+        // As much of the signature as has come tells another stream from this one.
+        if (std::memcmp(p, kSignature, std::min(left, sizeof(kSignature))) != 0) {
+            Malformed(QStringLiteral("it does not begin with the format's signature"));
+        }
+        if (left < kHeaderSize) {
+            return false;
+        }
+        // The upper half of the flags changes how the rows are read; no such flag is known here.
+        const std::uint32_t critical = Big32(p + 11) & 0xffff0000u;
+        if (critical != 0) {
+            Malformed(QStringLiteral("its header sets critical flags 0x%1")
+                          .arg(critical, 8, 16, QLatin1Char('0')));
+        }
+        const auto extension = static_cast<std::int32_t>(Big32(p + 15));
+        if (extension < 0) {
+            Malformed(QStringLiteral("its header extension has the length %1").arg(extension));
+        }
+        const std::size_t size = kHeaderSize + std::size_t(extension);
+        if (left < size) {
+            return false;
+        }
+        at += size;
+        stage_ = Stage::Rows;
+        return true;
+    }
+
+    // A row, given to the sink once it is whole, or the end mark in the place of one.
+    bool ReadRow(const char* p, std::size_t left, std::size_t& at)
+    {
+        if (left < 2) {
             return false;
         }
         const auto count = static_cast<std::int16_t>((static_cast<unsigned char>(p[0]) << 8) |
                                                      static_cast<unsigned char>(p[1]));
         if (count == -1) {
-            ended_ = true;
+            stage_ = Stage::Ended;
             at += 2;
-            return false;
+            return true;
         }
         if (count != 3) {
-            Malformed();
+            Malformed(QStringLiteral("row %1 has the field count %2 instead of 3")
+                          .arg(rows_ + 1)
+                          .arg(count));
         }
         std::size_t offset = 2;
         std::array<std::string_view, 3> fields;
@@ -159,9 +213,14 @@
             }
             const auto size = static_cast<std::int32_t>(Big32(p + offset));
             offset += 4;
-            if (size < -1 || (kinds_[i] == FieldKind::Integer && size != -1 && size != 2 &&
-                              size != 4 && size != 8)) {
-                Malformed();
+            if (size < -1) {
+                Malformed(QStringLiteral("%1 has the length %2").arg(FieldInRow(i)).arg(size));
+            }
+            if (kinds_[i] == FieldKind::Integer && size != -1 && size != 2 && size != 4 &&
+                size != 8) {
+                Malformed(QStringLiteral("%1 is an integer of %2 bytes")
+                              .arg(FieldInRow(i))
+                              .arg(size));
             }
             if (size > 0 && left < offset + std::size_t(size)) {
                 return false;
@@ -175,12 +234,21 @@
         return true;
     }
 
-    [[noreturn]] static void Malformed()
+    // Names a field of the row being read, for a failure.
+    QString FieldInRow(std::size_t field) const
+    {
+        return QStringLiteral("%1 in row %2")
+            .arg(QString::fromLatin1(kFieldNames[field]))
+            .arg(rows_ + 1);
+    }
+
+    [[noreturn]] static void Malformed(const QString& what)
     {
         throw TEngine::Error(kErrGeneralSql,
                              QSqlError(QStringLiteral("Unable to copy"),
                                        QStringLiteral("The server's copy of the list is not in "
-                                                      "PostgreSQL's binary COPY format."),
+                                                      "PostgreSQL's binary COPY format: %1.")
+                                           .arg(what),
                                        QSqlError::StatementError));
     }
 
@@ -188,8 +256,7 @@
     const TStudentFieldsSink& row_;
     std::string pending_;
     std::array<std::string, 3> scratch_;
-    bool headerRead_ = false;
-    bool ended_ = false;
+    Stage stage_ = Stage::Header;
     long long rows_ = 0;
 };
 
@@ -247,7 +314,12 @@
         std::rethrow_exception(failure);
     }
     if (!reader.Ended()) {
-        throw PgError(conn, nullptr);
+        // The connection's own words when it has any; a copy that the server finished in good
+        // order, yet without the end mark, leaves none.
+        if (*PQerrorMessage(conn) != '\0') {
+            throw PgError(conn, nullptr);
+        }
+        reader.CutShort();
     }
     return reader.Rows();
 }
